When a silence limit runs out, a reader of the timed reply queue asks the input probe while it still holds the queue's lock. Bytes that the filling thread has already received cannot be stored meanwhile, so the read times out and those bytes land in the queue as a stale reply. Please let the queue stay usable while the probe runs, and let bytes, aborts or signals that arrive then decide the read. If the probe throws, the queue must be left as after any other failed read. Abort, Signal and Shut should also stop waking readers into a lock that is still held.

The weak spot is the moment at which a reader is about to give up. SilencePassed sees that the deadline has passed, and if the probe has not been asked since the last arrival, it calls FInputProbe. The reader holds FLock during that call. If the probe finds nothing, SilencePassed returns true and WaitFor returns leTimeOut straight away, with no further look at the queue.

That is wrong for one particular ordering. The probe reports input that the system holds and nobody has received yet. The filling thread may have just taken the bytes out of the system and be standing in Store, blocked on FLock. The probe then truthfully says that nothing is held, because the bytes are already in the filling thread's hands, and the only thing that keeps them out of the queue is the reader that is asking about them.

Take Read(4, 100) with an empty queue, where the four bytes "abcd" are received just as the 100 ms run out. Under the present lines the probe returns false, WaitFor returns leTimeOut, FWaiters drops to 0 and DropReplies clears a queue that is still empty. Then the lock is released, Store goes ahead, and four bytes wait for a read that has already failed. The next Read(4, 100), which belongs to another command, takes "abcd" as its reply.

The fix is to let go of FLock while the probe runs. The filling thread can then finish its Store, and the reader takes the lock back and looks at the queue again. In the same example, if Store gets the lock during the probe, Count() is 4 when the reader looks again, the check against length succeeds, and the read returns "abcd" with nothing left behind.

Letting go of the lock only helps if everything is checked again afterwards. So SilencePassed must not return true in the call that ran the probe. It sets probed, restarts the deadline if input is held, and returns false in both cases. WaitFor compares probed before and after the call and starts another pass when it has changed. If nothing has happened, the second pass finds the deadline still passed and probed already set, so it returns leTimeOut without asking the probe again.

The extra pass also matters when the probe answers true. If WaitFor went straight on to wait_until, a Store that finished during the probe would already have sent its notification to nobody, and the reader would sleep for up to another full limit with its bytes already in the queue. Going back to the top of the loop removes that lost wake-up.

The signatures of SilencePassed and WaitFor are fixed by the header, and SilencePassed does not receive the unique_lock. I therefore release the mutex itself through a small scope object that unlocks in its constructor and locks again in its destructor. The unique_lock in Read still believes that it owns the mutex, and by the time any code uses it again, that is true. The queue already requires FLock to be held exactly once during a wait, so a single unlock really frees it. The scope object also restores the lock if the probe throws.

I considered keeping the probe under the lock and allowing a short extra wait before giving up, since a wait releases the lock too. That needs an arbitrary number of milliseconds, lengthens each real time-out, and still blocks the filling thread for as long as the probe takes. Releasing the lock around the call costs one more pass through a few comparisons.

Running the probe unlocked should be safe for the probe itself. InputHeld already calls the same function without taking the lock, and the probe is set before anyone reads, so FInputProbe does not change underneath. One difference is that two readers whose limits end together may now ask at the same time, where the lock used to serialise them. The probe is probably a plain query to the system, which tolerates that, but the functions passed to SetInputProbe are worth checking.

An abort or an error signal can now also arrive during the probe. FWaiters still counts the reader, so Abort sets FAborted instead of merely dropping the bytes, and the next pass returns leAbort. Today Abort blocks until the reader has timed out, so the same timing gives leTimeOut. Reporting the abort is more accurate, because it came while the read was still waiting. Bytes lost during the probe likewise make the read fail with leIllegal on the next pass.

The probe is a std::function and may throw, and Read is not prepared for that today. The exception skips --FWaiters, so the count stays at 1 with nobody waiting. A later Abort then sets FAborted as if there were a reader. The next read raises the count to 2, fails with leAbort and lowers it to 1, so the test for 0 never succeeds and FAborted stays set. From then on, each read that waits for bytes fails with leAbort.

I put the wait and the throw of EKorLink into one try block, with a single handler that lowers the count, resets the queue if this was the last reader, and rethrows. The probe's own exception still reaches the caller unchanged. The handler clears FAborted whatever the error was. For an error code other than leAbort this changes nothing, since FAborted is checked first in the same pass and is already false. For a throwing probe it is necessary, because an abort may have arrived while the lock was free, and it must not remain pending for the next read.

The remaining waste of the same kind is in Abort, Signal and Shut, which call WakeReaders under a lock_guard, so a woken reader runs straight into the lock that its waker still holds. Store already avoids this by unlocking first. I give all four one helper that unlocks and then notifies. A notification after the unlock cannot be missed, because a reader checks the state under the lock before it sleeps, and an extra wake-up only costs another pass. The queue has to outlive the notification, which Store already relies on and which the rule that owners stop every user first covers.

A test can pin this down without racing threads, because FLock is recursive. With a probe that calls Store("abcd") and returns false, Read(4, 20) must return "abcd"; today it raises leTimeOut and drops the bytes. A probe that calls Abort must give leAbort, and one that throws must leave Waiting() at 0 and a later stored reply readable after an intervening Abort. A probe that always returns true must still be asked once per silence. One window remains, between the system's receive and the filling thread's call to Store, and this queue cannot close it from its side.

@@ -1,8 +1,36 @@
 #include "engine/KorQueueTimed.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace korlink {
+
+namespace {
+
+// Lets go of a lock that the calling thread holds once, for as long as the
+// pause lives, and takes it back even when the code in between throws.
+class TLockPause {
+public:
+  explicit TLockPause(std::recursive_mutex& held) : FHeld(held) { FHeld.unlock(); }
+  ~TLockPause() { FHeld.lock(); }
+  TLockPause(const TLockPause&) = delete;
+  TLockPause& operator=(const TLockPause&) = delete;
+
+private:
+  std::recursive_mutex& FHeld;
+};
+
+// Ends a change of the queue's state: the lock goes first, so that the readers
+// woken can take it at once. None can miss the wake-up, because a reader
+// checks the state under the lock before it sleeps.
+void WakeUnlocked(std::unique_lock<std::recursive_mutex>& lock, std::condition_variable_any& changed)
+{
+  lock.unlock();
+  changed.notify_all();
+}
+
+} // namespace
 
 TKorQueueTimed::TKorQueueTimed(int32_t capacity) : TKorQueue(capacity, TKorOverflow::Drop) {}
 
@@ -25,14 +53,21 @@
 {
   if (!silence.Passed())
     return false;
-  if (!probed && FInputProbe) {
-    probed = true;
-    if (FInputProbe()) {
-      silence.Restart();
-      return false;
-    }
+  if (probed || !FInputProbe)
+    return true;
+  probed = true;
+  bool held = false;
+  {
+    // Without the lock, so that the filling thread can store what it has
+    // already received: the probe no longer finds that in the system.
+    const TLockPause pause(FLock);
+    held = FInputProbe();
   }
-  return true;
+  if (held)
+    silence.Restart();
+  // The queue may have changed meanwhile, so this is no verdict yet: the caller
+  // looks at everything again, and the next call answers without the probe.
+  return false;
 }
 
 EKorLinkErrno TKorQueueTimed::WaitFor(int32_t length, int32_t timeoutMs,
@@ -47,6 +82,7 @@
       return leAbort;
     if (FLost > 0)
       return leIllegal;
+    // Ahead of the silence limit: bytes stored while the probe ran still count.
     if (Count() >= length)
       return leOK;
     if (FSignals != signals)
@@ -59,8 +95,12 @@
       deadline.Restart();
       probed = false;
     }
+    const bool asked = probed;
     if (SilencePassed(deadline, probed))
       return leTimeOut;
+    // The probe ran without the lock, and a wake-up sent then reached nobody.
+    if (probed != asked)
+      continue;
     if (deadline.Forever())
       FChanged.wait(lock);
     else
@@ -74,18 +114,20 @@
   if (length <= 0)
     return {};
   ++FWaiters;
-  const EKorLinkErrno error = WaitFor(length, timeoutMs, lock);
-  --FWaiters;
-  if (error != leOK) {
+  try {
+    if (const EKorLinkErrno error = WaitFor(length, timeoutMs, lock); error != leOK)
+      throw EKorLink(error);
+  } catch (...) {
     // The last reader to fail resets the queue: partial replies are discarded,
-    // never handed out.
-    if (FWaiters == 0) {
-      if (error == leAbort)
-        FAborted = false;
+    // never handed out. An exception of the input probe counts as a failure
+    // too, and an abort that came while it ran must not stay pending.
+    if (--FWaiters == 0) {
+      FAborted = false;
       DropReplies();
     }
-    throw EKorLink(error);
+    throw;
   }
+  --FWaiters;
   return TakeBytes(length);
 }
 
@@ -103,12 +145,12 @@
 
 void TKorQueueTimed::Abort()
 {
-  std::lock_guard lock(FLock);
+  std::unique_lock lock(FLock);
   // A pending abort with nobody waiting would fail whichever read came next,
   // which may be for a later command's good reply.
   if (FWaiters > 0) {
     FAborted = true;
-    WakeReaders();
+    WakeUnlocked(lock, FChanged);
   } else {
     DropReplies();
   }
@@ -116,20 +158,20 @@
 
 void TKorQueueTimed::Signal(EKorLinkErrno code)
 {
-  std::lock_guard lock(FLock);
+  std::unique_lock lock(FLock);
   if (code != leOK) {
     ++FSignals;
     FSignalled = code;
   }
-  WakeReaders();
+  WakeUnlocked(lock, FChanged);
 }
 
 void TKorQueueTimed::Shut(EKorLinkErrno code)
 {
-  std::lock_guard lock(FLock);
+  std::unique_lock lock(FLock);
   if (FShut == leOK)
     FShut = code;
-  WakeReaders();
+  WakeUnlocked(lock, FChanged);
 }
 
 void TKorQueueTimed::Store(std::string_view data)
@@ -142,10 +184,8 @@
     FLostUntold += static_cast<int64_t>(lost);
   }
   FWakeLater = false;
-  const bool wake = std::exchange(FWakeDue, false) && FWaiters > 0;
-  lock.unlock();
-  if (wake)
-    FChanged.notify_all();
+  if (std::exchange(FWakeDue, false) && FWaiters > 0)
+    WakeUnlocked(lock, FChanged);
 }
 
 } // namespace korlink
